The tests that switch the program's language mid-run each spell out the same two-step sequence by hand, and the rule that both steps are needed is explained in only one of them. State the sequence and its rule once, so a language test cannot easily do half a switch. The checks must stay as they are.

In languageSwitchRedrawsEveryText and in qtDialogsSpeakTheChosenLanguage, a switch is two statements: assign GetAppContext().language, then emit textsChanged on the window. The pair occurs four times, once to French and once to English in each test. The reason for the second statement stands only beside the first pair, where a comment says that changing the context language alone does not make the window redraw. Someone copying one of the other three pairs does not see that rule, and leaving out the emit gives a test that checks stale texts.

I put the pair into one small function in the unnamed namespace next to Crumbs, and the comment moves there with it. It takes the fixture and the language name. A lambda would have to be repeated in both tests, so it would not remove the duplication. A method on WizardFixture would also work, but it would change a shared header for something that these two tests use. I also leave the comparisons out of the function: the two tests check different things after a switch, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on.

The order has to stay the same, with the context assigned before the signal goes out, because QtMasterDlg describes textsChanged as the moment when every text is read again. The language parameter is a const char*, which assigns to the std::string field just as the literals do today. Code that needs only the context value, without a redraw, can still assign the field directly.

For example, switching to "French" today stores "French" and emits once, after which the breadcrumb is expected to read "Choix de fonctionnement" and the Qt cancel button "Annuler". With SwitchLanguage(f, "French") the same value is stored and the same signal is emitted once, so both expectations hold as before. Switching to "English" likewise still leads to "New &archive generation" and "Cancel". No new test is needed, since the existing comparisons after each switch already pin down both statements.

@@ -39,6 +39,13 @@
     QStringList list;
     for (const char* t : texts) list << QString::fromUtf8(t);
     return list;
+}
+
+// Changing the context language alone is not enough; textsChanged must be emitted for the window
+// to redraw.
+void SwitchLanguage(WizardFixture& f, const char* language) {
+    GetAppContext().language = language;
+    emit f.Window().textsChanged();
 }
 
 }  // namespace
@@ -242,16 +249,12 @@
     f.Start("ZT4");
     auto* welcome = f.Page<QtWelcomePage>(kPageWelcome);
     QCOMPARE(f.Window().NextButton()->text(), QStringLiteral("&Next"));
-    // Changing the context language alone is not enough; textsChanged must be emitted for the
-    // window to redraw.
-    GetAppContext().language = "French";
-    emit f.Window().textsChanged();
+    SwitchLanguage(f, "French");
     QCOMPARE(f.Window().BreadcrumbTexts(), QStringList{QStringLiteral("Choix de fonctionnement")});
     QVERIFY(f.Window().NextButton()->text() != QStringLiteral("&Next"));
     QVERIFY(welcome->NewArchive()->text() != QStringLiteral("New &archive generation"));
     QVERIFY(f.Window().CancelButton()->text() != QStringLiteral("&Cancel"));
-    GetAppContext().language = "English";
-    emit f.Window().textsChanged();
+    SwitchLanguage(f, "English");
     // Switching back to English restores the original captions.
     QCOMPARE(welcome->NewArchive()->text(), QStringLiteral("New &archive generation"));
 }
@@ -378,14 +381,12 @@
     QCOMPARE(from->locale().language(), QLocale::English);
     // A language change at run time must reach the same date editor already on the page, not only
     // widgets created later.
-    GetAppContext().language = "French";
-    emit f.Window().textsChanged();
+    SwitchLanguage(f, "French");
     QCOMPARE(QLocale().language(), QLocale::French);
     QCOMPARE(cancelText(), QStringLiteral("Annuler"));
     QCOMPARE(from->locale().language(), QLocale::French);
     QCOMPARE(from->calendarWidget()->locale().language(), QLocale::French);
-    GetAppContext().language = "English";
-    emit f.Window().textsChanged();
+    SwitchLanguage(f, "English");
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QCOMPARE(from->locale().language(), QLocale::English);
 }
